When a CSS selector chains several compounds with descendant or sibling combinators, the matcher backtracks far more than it needs to. Take `article div div p` on a paragraph inside ten nested divs with no article above them. Today it tries every pair of divs and searches again for the article each time, although the first search already shows that no pair can work. In deep or wide documents this makes a non-matching element expensive. We want such hopeless retries to stop early, while each query still selects exactly the same elements in the same order.

The cost comes from what `matchesFrom` tells its caller. It returns a plain `bool`, so a failed attempt says only that the compounds up to `index` do not match on this one `element`. The `Descendant` and `Sibling` loops call it for one candidate after another, and on `false` they can only move to the next ancestor or earlier sibling. The reason for the failure is lost, even when that reason also rules out the candidates still to come.

Take `article div div p` with a scope element, ten nested divs directly below it and a `p` in the innermost div. I number the divs from 1 (outermost) to 10 (innermost). The present code matches `p`, takes div 10 for the right-hand `div` and div 9 for the left-hand one, then tests divs 8 to 1 for `article` and finds none. It then takes div 8 as the left-hand one and searches again, and so on through all 45 pairs. That adds up to 120 tests of the `article` compound for a single paragraph, and each further `div` in the selector adds another nested loop.

The first of those searches already settles the matter. Every other pair puts its left-hand div higher up, so the ancestors available for `article` are a subset of the ones just tested. What is missing is a way for the failed search to say so. I therefore replace the `bool` with a `MatchResult`, which has one value for success and three for failures of increasing reach.

`FailsHere` covers this element alone. `FailsOnSiblings` covers this element and its earlier siblings. `FailsEverywhere` covers this element, its ancestors below the scope and the earlier siblings of all of these. Including the earlier siblings of the ancestors is essential: a `Sibling` or `Adjacent` step passes the failure of its left side upwards, and the same step taken from an ancestor would look at exactly those siblings. With a narrower definition, that pass-through would claim more than had been shown.

The `Descendant` case is the main source of the widest failure. If its loop runs out, the left part has failed on every ancestor of `element` below the scope. An ancestor of `element` has fewer ancestors of its own, all of them among those already tried, and a sibling has the same ones. So an exhausted loop returns `FailsEverywhere`. Inside the loop, both `Matches` and `FailsEverywhere` end the search at once, while the two narrower failures let it carry on upwards.

With ten divs the new code tests divs 8 to 1 for `article` once, which is 8 tests instead of 120. The exhausted search returns `FailsEverywhere` for div 9, the loop for the right-hand `div` passes it on for div 10, and the loop started from `p` stops there. The answer for the paragraph is still no match.

The `Child` case needs more care, because siblings share a parent but ancestors do not. If the left part fails on the parent in a narrow way, the result for `element` is `FailsOnSiblings`, since each earlier sibling would ask about the same parent. If it fails everywhere, that result passes through. When the parent is the scope or is not an element, there is nothing further up to try, so the result is `FailsEverywhere`.

An input that must not be cut short is `article > div p`, where the `p` sits in a div inside a `section`, and that section sits in another div directly under an `article`. For the inner div the parent is the `section`, so the `Child` step gives `FailsOnSiblings`. The ancestor loop ignores that reach, fails on the `section` itself, and then finds the outer div whose parent is the `article`. The result is `Matches`, just as the present code returns `true`.

The sibling combinators follow the same pattern. `Adjacent` has a single candidate, so it returns whatever that candidate gives, and each reach carries over because an earlier sibling of `element` would look at an earlier sibling of `before`. With no element sibling before it, there are also no earlier siblings to succeed, so `FailsOnSiblings` is right. It must not be wider, because an ancestor may well have a preceding sibling that fits.

`Sibling` can stop on any result except `FailsHere`, and it returns `FailsOnSiblings` when its loop runs out. Consider `h2 ~ p ~ p` on the tenth of ten paragraphs with no `h2` among the siblings. The present code takes each of the nine earlier paragraphs as the middle `p` and scans back from it, which makes 8 + 7 + … + 0 = 36 tests for `h2`. The new code scans back from the ninth paragraph, makes 8 tests, receives `FailsOnSiblings` and stops.

I considered remembering results per pair of compound and element instead. That would bound the work too, but it needs a table that is allocated and looked up for elements whose match is usually decided by the first compound. The reach of a failure costs only a return value and uses facts the loops already establish. Another option is to search for the leftmost compound first, but that gives up the right-to-left order, which rejects most elements after one compound.

A compound that fails on its own stays at `FailsHere`. Its conditions concern the element being tested, so in general nothing follows for another element. The return after the `switch`, which no listed combinator reaches, also uses `FailsHere`, because that value never ends a loop too early.

Two small tests keep the loops readable: `settlesAncestors` is true for `Matches` and `FailsEverywhere`, and `settlesSiblings` is true for everything but `FailsHere`. The only other place that has to change is `matchesAny` in `elementsMatchingCSS`, which now compares with `MatchResult::Matches`, because an `enum class` does not convert to `bool`. A failure's reach stays within one alternative and is never applied to the next, since another alternative has different compounds. The signature of `elementsMatchingCSS` stays as it is, so nodes that run their CSS queries through it need no change, and matches are still collected in the same loops.

Tests should pin down the selected elements rather than timings. The useful cases are those where a nearer candidate fails and a farther one succeeds: `article > div p` as above, `h2 + div p` where the inner div is a first child and the outer one follows an `h2`, and `h2 ~ div p` with the heading beside an outer div. Each mixes an ancestor loop with a step whose failure must not stop it. Non-matching chains such as `article div div p` and `h2 ~ p ~ p` belong there too, and so does a query from an element whose own name would satisfy the leftmost compound, because the scope itself must still not count. Comparing these results with the selector's XPath translation would be a good independent check.

@@ -1,8 +1,10 @@
 /*
  * Answers CSS selector queries by walking libxml2 nodes directly. elementsMatchingCSS tries each
  * alternative of a compiled selector on each candidate element, matching its compounds right to
- * left through matchesFrom, holds and matchesCompound. Candidates come from a document-order walk
- * below the scope, or from a CSSElementIndex built by indexElements when one is given. In the
+ * left through matchesFrom, holds and matchesCompound. A failed attempt tells by its MatchResult
+ * where else it is bound to fail, which cuts backtracking short. Candidates come from a
+ * document-order walk below the scope, or from a CSSElementIndex built by indexElements when one is
+ * given. In the
  * index case they are narrowed to the elements whose local name every alternative demands.
  * Attribute tests read values in place where they can and follow the XPath string functions named
  * in their comments.
@@ -214,38 +216,86 @@
   return true;
 }
 
+// The outcome of matching the first compounds of a selector, up to one of
+// them, with that one on a given element. A failure also says on which other
+// elements the same compounds are bound to fail, so that the loops over
+// ancestors and earlier siblings need not try them there. The failures are
+// listed from the narrowest reach to the widest.
+enum class MatchResult {
+  // The compounds match.
+  Matches,
+  // They fail on this element; nothing is known about any other.
+  FailsHere,
+  // They fail on this element and on all its earlier siblings.
+  FailsOnSiblings,
+  // They fail on this element, on all its ancestors below the scope, and on
+  // the earlier siblings of all of these.
+  FailsEverywhere,
+};
+
+// True when trying the same compounds further up the tree is pointless:
+// they match already, or they fail on every ancestor too.
+bool settlesAncestors(MatchResult result) {
+  return result == MatchResult::Matches || result == MatchResult::FailsEverywhere;
+}
+
+// True when trying the same compounds on an earlier sibling is pointless:
+// they match already, or they fail on every earlier sibling too.
+bool settlesSiblings(MatchResult result) { return result != MatchResult::FailsHere; }
+
 // Right to left, as browsers match: the compound at `index` on `element`,
 // then the ones before it on its ancestors or earlier siblings, none of
-// them at or above `scope`.
-bool matchesFrom(const CSSComplexSelector& selector, std::size_t index, const xmlNode* element,
-                 const xmlNode* scope) {
-  if (!matchesCompound(selector.compounds[index], element)) return false;
-  if (index == 0) return true;
+// them at or above `scope`. A failure is reported with the widest reach
+// that the attempt has shown.
+MatchResult matchesFrom(const CSSComplexSelector& selector, std::size_t index,
+                        const xmlNode* element, const xmlNode* scope) {
+  // The compound's own conditions concern this element alone.
+  if (!matchesCompound(selector.compounds[index], element)) return MatchResult::FailsHere;
+  if (index == 0) return MatchResult::Matches;
   const std::size_t left = index - 1;
   // Child needs the parent to be an element below scope. Descendant tries each ancestor below
-  // scope in turn, backtracking on failure. Adjacent takes the nearest earlier element sibling,
-  // and Sibling tries each earlier one. Recursion deepens by one per compound, which the parser
-  // bounds.
+  // scope in turn, until one matches or a failure rules out the rest. Adjacent takes the nearest
+  // earlier element sibling, and Sibling tries each earlier one, with the same early end. Recursion
+  // deepens by one per compound, which the parser bounds.
   switch (selector.combinators[left]) {
     case CSSCombinator::Child: {
       const xmlNode* parent = element->parent;
-      return parent != scope && isElement(parent) && matchesFrom(selector, left, parent, scope);
+      // Directly below scope there is no parent to try, nor any ancestor that could have one.
+      if (parent == scope || !isElement(parent)) return MatchResult::FailsEverywhere;
+      const MatchResult result = matchesFrom(selector, left, parent, scope);
+      // Siblings share the parent and so its failure, but an ancestor has another parent. For
+      // example, "article > div p" may fail on the inner of two nested divs and match on the outer.
+      return settlesAncestors(result) ? result : MatchResult::FailsOnSiblings;
     }
     case CSSCombinator::Descendant:
-      for (const xmlNode* up = element->parent; up != scope && isElement(up); up = up->parent)
-        if (matchesFrom(selector, left, up, scope)) return true;
-      return false;
+      for (const xmlNode* up = element->parent; up != scope && isElement(up); up = up->parent) {
+        const MatchResult result = matchesFrom(selector, left, up, scope);
+        if (settlesAncestors(result)) return result;
+      }
+      // Ancestors and siblings of element have no ancestors but the ones just tried. For example,
+      // when "article div div p" finds no article above the two nearest divs, there is none above
+      // any other two.
+      return MatchResult::FailsEverywhere;
     case CSSCombinator::Adjacent: {
       const xmlNode* before = previousElement(element);
-      return before && matchesFrom(selector, left, before, scope);
+      // A first element has no earlier siblings that could match, though its ancestors may.
+      if (!before) return MatchResult::FailsOnSiblings;
+      // Whatever reach the failure has from before, it has from element: the elements it covers
+      // would look at siblings that it covers as well.
+      return matchesFrom(selector, left, before, scope);
     }
     case CSSCombinator::Sibling:
       for (const xmlNode* before = previousElement(element); before;
-           before = previousElement(before))
-        if (matchesFrom(selector, left, before, scope)) return true;
-      return false;
-  }
-  return false;
+           before = previousElement(before)) {
+        const MatchResult result = matchesFrom(selector, left, before, scope);
+        if (settlesSiblings(result)) return result;
+      }
+      // An earlier sibling could only try some of the same elements again; an ancestor has siblings
+      // of its own.
+      return MatchResult::FailsOnSiblings;
+  }
+  // Reached by no listed combinator; the narrowest failure ends no loop early.
+  return MatchResult::FailsHere;
 }
 
 // Elements hold all the content; XPath's descendant axis never enters DTD
@@ -315,7 +365,10 @@
   // Each alternative starts at its last compound on the element itself.
   const auto matchesAny = [&](xmlNodePtr element) {
     for (const CSSComplexSelector& alternative : selector.alternatives)
-      if (matchesFrom(alternative, alternative.compounds.size() - 1, element, scope)) return true;
+      // The reach of a failure holds within its own alternative, so the next one is still tried.
+      if (matchesFrom(alternative, alternative.compounds.size() - 1, element, scope) ==
+          MatchResult::Matches)
+        return true;
     return false;
   };
   // Without an index, the walk starts below scope. With one, scope is the indexed document, so
